A chunk that has to be stored because its content holds one of the `neverRaw` byte strings is laid out in only four ways, one per fixed block size. One unlucky block header spoils a whole layout, and a cut inside an occurrence can fall where all four give the same header, so `DeflateChunk` fails on content that could be stored safely. A bad header should be worked around where it occurs, failing only when the search finds no safe layout. Chunks whose largest-block layout is already clean must keep their bytes; others may be divided differently but must inflate to the same content.

The weak point is the stored fallback in `AvoidRawSequences`. It computes `cuts`, one inside every occurrence of a forbidden sequence. It then calls `StoredBlocks` with the block sizes 65535, 0xCCFF, 4096 and 255 in turn, and accepts the first result in which `HoldsAny` finds nothing. Each attempt is judged as a whole, so a single bad header anywhere in the chunk rejects every block in that layout.

A header can be bad because it consists of real bytes in the output. It is five bytes long: the final flag, the low and high bytes of the length, and the complements of those two. Together with the data on either side, those bytes can form the very sequence that the cut was meant to break. The existing comment says this happens only for some lengths, and that smaller blocks give others.

That last assumption does not hold when a cut decides the length. `StoredBlocks` takes the minimum of `blockMax`, the remaining data and the distance to the next cut. If the next cut is nearer than all four block sizes, all four attempts produce the same block with the same header, and the retries change nothing at that place.

A concrete input shows it. Take 300 incompressible bytes as a last chunk, with the sequence 00 FF forbidden and occurring once, at offset 254. The cut falls in the middle of the occurrence, at 255, so the first block is 255 bytes long under every one of the four sizes. Its header is 00 FF 00 00 FF, which starts with the forbidden pair. All four layouts are rejected and the loop ends with nothing accepted, although the content is easy to store.

The same input works if only the first block is one byte shorter. At 254 bytes the header becomes 00 FE 00 01 FF, which is clean. The next block runs from 254 to the cut and holds one byte, with the header 00 01 00 FE FF. The final block holds the remaining 45 bytes behind 01 2D 00 D2 FF. The result is 315 bytes with no 00 FF in it. So I want to choose each length separately, starting from the longest one allowed and shortening it only where the header does harm.

Adding more fixed sizes to the list would be the smallest change, but it keeps the flaw: a size below 255 would rescue this input and fail on one whose cut lies closer. It would also make every block of a large chunk small because of one bad header. Choosing lengths locally confines the cost to the place that needs it.

Testing one candidate length does not need a scan of the whole output. The bytes already laid out are clean, and the block's own data is clean because it never crosses a cut. A new occurrence must therefore involve the header, so it is enough to look at the end of the output, the five header bytes and the start of the block. `HeaderMakesAny` joins those and asks `HoldsAny`. It takes as many bytes on each side as the longest sequence has, one more than strictly needed, which is harmless and avoids subtracting from a size.

Shortening the current block is not always enough. A nonfinal header always begins with a zero byte, so if the previous block ends in bytes that a zero completes into a sequence, no nonfinal length helps. Suppose both ABCD and AB followed by a zero byte are forbidden, and ABCD occurs well inside a stored chunk. The cut falls after B, and the next header's zero completes the second sequence under all the present sizes. The remedy is to undo the previous block and let it end after A. B then goes into a block of its own, with a header separating it from A.

For that reason `StoredBlocksWithout` keeps the lengths of the blocks it has placed. When `LengthWithout` finds nothing, it drops the last block from the output and tries that block again from one byte less. The next cut has to be found again after such a step, so I look it up with `std::upper_bound` on the sorted cuts instead of carrying an iterator that only moves forward.

The search needs limits, because some requests cannot be met. If two zero bytes are forbidden and the content contains them, the cut puts a nonfinal header's zero right after a data zero. I try at most 512 successive lengths at one position, which, where that many are available, gives every low byte under two different high bytes. I allow 64 undone blocks plus one for each cut, so a chunk with many occurrences gets a proportionate allowance. When the limits are reached, the layout is given up and the caller's loop moves on.

I keep the loop over the four sizes. The first candidate at every position is exactly the length that `StoredBlocks` picks today, so any size that gives a clean layout now is accepted by the search with no adjustment. Everything that can be stored today can therefore still be stored. It also means that a chunk whose 65535 layout is clean keeps its bytes. Only a chunk that now falls through to a smaller size may come out divided differently, and its stored data still covers the same content in order.

Empty content needs care, because it is laid out as one block of length zero. For other content a zero length would make no progress, so the shortest length tried is 1, or 0 when there is no data. After an undone block of one byte the longest allowed length is 0, so the search finds no candidate there and steps back once more, or gives up when no block is left.

With the cut handling moved into the search, `StoredBlocks` needs neither `blockMax` nor `cuts` and becomes the plain layout in the largest blocks. Both paths must write the same header, so I move its construction into `StoredHeader` and `AppendStoredBlock`. The interface of `DeflateChunk` does not change. The page compressor, which passes its start and end tags as forbidden sequences, should gain only in the cases that fail today.

Tests should pin the 300-byte input: it must come back stored, hold no 00 FF, and inflate to the original, both as a last and as a middle chunk. A second case should forbid ABCD together with AB and a zero byte inside incompressible content, so that a block has to be undone. A third should check that forbidding two zero bytes in content that contains them still fails and returns promptly. It is also worth comparing the bytes of a chunk whose largest-block layout is clean with the layout expected from the cuts alone, since that output must not move.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace ZLibEx {
@@ -20,6 +21,13 @@
 constexpr int kLowestLevel = 1, kHighestLevel = 12;
 constexpr std::size_t kStoredBlockMax = 65535;
 constexpr std::size_t kStoredBlockHeader = 5;
+
+// Successive lengths tried for one stored block whose header would make a
+// sequence that must not be there: enough to give the length's low byte
+// each of its values under two high bytes.
+constexpr std::size_t kLengthsTried = 512;
+// Stored blocks undone, besides one for each cut, before a layout is given up.
+constexpr std::size_t kStepsBack = 64;
 
 // A chunk is stored when deflate saves less than this share of a stored copy.
 constexpr double kWorthDeflating = 0.97;
@@ -128,6 +136,19 @@
     return raw;
 }
 
+// What deflate puts before the `length` bytes of a stored block: whether it
+// is the final one, the length, and the length's complement.
+std::array<char, kStoredBlockHeader> StoredHeader(std::size_t length, bool final) {
+    return {static_cast<char>(final ? 1 : 0), static_cast<char>(length & 0xFF), static_cast<char>(length >> 8),
+            static_cast<char>(~length & 0xFF), static_cast<char>((~length >> 8) & 0xFF)};
+}
+
+void AppendStoredBlock(std::string& out, std::string_view block, bool final) {
+    const auto header = StoredHeader(block.size(), final);
+    out.append(header.data(), header.size());
+    out.append(block);
+}
+
 std::size_t StoredSize(std::size_t length) {
     const std::size_t blocks = std::max<std::size_t>(1, (length + kStoredBlockMax - 1) / kStoredBlockMax);
     return length + blocks * kStoredBlockHeader;
@@ -137,25 +158,15 @@
     return static_cast<double>(deflated) >= kWorthDeflating * static_cast<double>(StoredSize(original));
 }
 
-// Deflate's stored blocks of at most `blockMax` bytes, each also ending at
-// the next of the sorted `cuts`; the last one is the stream's final block
-// when `last`.
-std::string StoredBlocks(std::string_view data, bool last, std::size_t blockMax = kStoredBlockMax,
-                         const std::vector<std::size_t>& cuts = {}) {
+// The data as deflate's stored blocks, each as long as a block can be; the
+// last one is the stream's final block when `last`.
+std::string StoredBlocks(std::string_view data, bool last) {
     std::string out;
-    out.reserve(StoredSize(data.size()) + cuts.size() * kStoredBlockHeader);
+    out.reserve(StoredSize(data.size()));
     std::size_t at = 0;
-    auto nextCut = cuts.begin();
     do {
-        while (nextCut != cuts.end() && *nextCut <= at) ++nextCut;
-        std::size_t n = std::min(blockMax, data.size() - at);
-        if (nextCut != cuts.end()) n = std::min(n, *nextCut - at);
-        const bool final = last && at + n == data.size();
-        const char header[kStoredBlockHeader] = {static_cast<char>(final ? 1 : 0), static_cast<char>(n & 0xFF),
-                                                 static_cast<char>(n >> 8), static_cast<char>(~n & 0xFF),
-                                                 static_cast<char>((~n >> 8) & 0xFF)};
-        out.append(header, sizeof header);
-        out.append(data.substr(at, n));
+        const std::size_t n = std::min(kStoredBlockMax, data.size() - at);
+        AppendStoredBlock(out, data.substr(at, n), last && at + n == data.size());
         at += n;
     } while (at < data.size());
     return out;
@@ -184,6 +195,20 @@
     return false;
 }
 
+// Whether a stored block put after `out` makes one of the sequences of its
+// header and the bytes around it. Neither `out` nor `block` holds one by
+// itself, so the bytes nearest the header are all that need a look.
+bool HeaderMakesAny(std::string_view out, std::string_view block, bool final,
+                    std::initializer_list<std::string_view> sequences) {
+    std::size_t longest = 0;
+    for (std::string_view s : sequences) longest = std::max(longest, s.size());
+    const auto header = StoredHeader(block.size(), final);
+    std::string joint(out.substr(out.size() - std::min(out.size(), longest)));
+    joint.append(header.data(), header.size());
+    joint.append(block.substr(0, longest));
+    return HoldsAny(joint, sequences);
+}
+
 // The middle of every place the data holds one of the sequences, in order.
 std::vector<std::size_t> CutsInside(std::string_view data, std::initializer_list<std::string_view> sequences) {
     std::vector<std::size_t> cuts;
@@ -194,11 +219,61 @@
     return cuts;
 }
 
+// The greatest length up to `most` that the stored block of the data from
+// `at` can have after `out` without its header making one of the sequences;
+// none when every length tried makes one. Only empty data has an empty block.
+std::optional<std::size_t> LengthWithout(std::string_view out, std::string_view data, std::size_t at,
+                                         std::size_t most, bool last,
+                                         std::initializer_list<std::string_view> sequences) {
+    const std::size_t shortest = std::min<std::size_t>(1, data.size());
+    for (std::size_t tried = 0; tried < kLengthsTried && tried + shortest <= most; ++tried) {
+        const std::size_t n = most - tried;
+        if (!HeaderMakesAny(out, data.substr(at, n), last && at + n == data.size(), sequences)) return n;
+    }
+    return std::nullopt;
+}
+
+// The data as stored blocks of at most `blockMax` bytes that hold none of
+// the sequences, given the sorted `cuts` inside every place the data holds
+// one. Each block reaches as far as it can, at most to the next cut. Where
+// no length will do, the block before is undone and made shorter. None when
+// no such layout is found.
+std::optional<std::string> StoredBlocksWithout(std::string_view data, bool last, std::size_t blockMax,
+                                               const std::vector<std::size_t>& cuts,
+                                               std::initializer_list<std::string_view> sequences) {
+    std::string out;
+    out.reserve(StoredSize(data.size()) + cuts.size() * kStoredBlockHeader);
+    std::vector<std::size_t> lengths;  // of the blocks in `out`
+    std::size_t stepsBack = kStepsBack + cuts.size();
+    std::size_t at = 0, longest = blockMax;
+    do {
+        const auto nextCut = std::upper_bound(cuts.begin(), cuts.end(), at);
+        const std::size_t end = nextCut == cuts.end() ? data.size() : *nextCut;
+        const std::size_t most = std::min(longest, end - at);
+        if (const auto n = LengthWithout(out, data, at, most, last, sequences)) {
+            AppendStoredBlock(out, data.substr(at, *n), last && at + *n == data.size());
+            lengths.push_back(*n);
+            at += *n;
+            longest = blockMax;
+        } else {
+            if (lengths.empty() || stepsBack == 0) return std::nullopt;
+            --stepsBack;
+            const std::size_t undone = lengths.back();
+            lengths.pop_back();
+            out.resize(out.size() - undone - kStoredBlockHeader);
+            at -= undone;
+            longest = undone - 1;
+        }
+    } while (at < data.size());
+    return out;
+}
+
 // The chunk again, for content that holds a sequence that must never be
 // raw: deflated at the levels beside its own, which make other bits,
 // else stored in blocks cut inside every occurrence. A block's header can
-// join the bytes around it into a sequence only for some lengths; smaller
-// blocks give others.
+// join the bytes around it into a sequence only for some lengths, so blocks
+// are made shorter where theirs does; should that fail, smaller blocks
+// start the search from other lengths.
 void AvoidRawSequences(DeflatedChunk& chunk, std::string_view data, bool last,
                        std::initializer_list<std::string_view> neverRaw, int level) {
     if (!chunk.stored) {
@@ -213,9 +288,9 @@
     }
     const std::vector<std::size_t> cuts = CutsInside(data, neverRaw);
     for (std::size_t blockMax : {kStoredBlockMax, std::size_t(0xCCFF), std::size_t(4096), std::size_t(255)}) {
-        std::string stored = StoredBlocks(data, last, blockMax, cuts);
-        if (!HoldsAny(stored, neverRaw)) {
-            chunk.bytes = std::move(stored);
+        std::optional<std::string> stored = StoredBlocksWithout(data, last, blockMax, cuts, neverRaw);
+        if (stored) {
+            chunk.bytes = std::move(*stored);
             chunk.stored = true;
             return;
         }
